A setup guide window that has been placed and focused can end up partly off the screen when the screen's work area shrinks, for example at a lower resolution. While it is showing, it should be brought back whole, wherever the user had put it, so its controls stay reachable.

The keeper looks at a window's geometry only when the window gets one of the listed events and `watching_` is still true. Once the window lies whole and `focusWindow()` is its handle, `keepWhole` sets `watching_` to false, and later moves are the user's choice. That is right for moves, but it also means that nothing reacts when the screen itself changes. If the resolution drops or a panel takes up space, the window may keep its old position, and even an event it receives no longer leads to a check.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal and start watching again when it fires. Leaving `watching_` on permanently would be simpler, but it would fight the user over every deliberate move past the screen's edge. After a work area change, the usual rule ends the watch as soon as the window is whole and focused. The cost is that a window the user had pushed partly off the screen is also pulled back at that moment, which I accept because the old position was chosen for a different work area.

A window can change screens, so the handled events also compare `window_->screen()` with the screen being followed and move the connection when they differ. The followed screen is held in a `QPointer`, because a `QScreen` goes away when its monitor is unplugged. The connection is queued, like the existing call to `keepWhole`, and the slot sets `watching_` from `isVisible()`, so a hidden window is left alone until it is shown again. The comment about the user's choice needs the new limit added.

Take an unscaled 1920x1080 screen without panels and a focused window whose frame is 400x250 at (1400, 800). When the screen becomes 1280x1024, the keeper does nothing today, and unless something else moves the window, its frame starts beyond the right edge. With the signal followed, `FitInto` gives (880, 774) at the same size, and the window goes there. A frame at (100, 100) of that size still fits, so `fitted` equals `outer` and it stays put. A test should pin down both cases, plus a hidden window that does not move, though changing a screen's work area probably needs support from the test platform.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +38,7 @@
         case QEvent::Resize:
         case QEvent::Paint:   // the window manager's frame shows by the paint after the mapping
         case QEvent::WindowActivate:
+            followScreen();
             if (watching_)
                 QMetaObject::invokeMethod(this, &OnScreenKeeper::keepWhole, Qt::QueuedConnection);
             break;
@@ -63,12 +66,32 @@
         if (fitted != outer)
             window_->setGeometry(fitted.marginsRemoved(frame));
         // A window manager gives a window the focus once it has placed it, and the user moves a
-        // window only after that: from there on, where it goes is the user's choice.
+        // window only after that: from there on, where it goes is the user's choice, until the
+        // work area of its screen changes.
         else if (QGuiApplication::focusWindow() == handle)
             watching_ = false;
     }
 
+    void followScreen()
+    {
+        if (screen_ == window_->screen())
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = window_->screen();
+        if (screen_)
+            connect(screen_.data(), &QScreen::availableGeometryChanged,
+                    this, &OnScreenKeeper::watchAgain, Qt::QueuedConnection);
+    }
+
+    void watchAgain()
+    {
+        watching_ = window_->isVisible();
+        keepWhole();
+    }
+
     QWidget *window_;
+    QPointer<QScreen> screen_;   // the screen whose work area is followed
     bool watching_ = false;
 };
 
